The tests for atomic replacement cover only a plain file with a single name. Cover a path that is a symbolic link, which must survive while its file gets the new content, and a file with a second hard link, which must be refused untouched, so regressions cannot silently split a user's checkbook.

The neighbouring tests work on a path built directly in a temporary folder, so the name being replaced is always the file itself. AFailedFolderFlushStillLeavesTheNewContent checks what is read back through that one path, and the mode test ends with a stat on it. The header of ReplaceFileAtomically promises more: a symbolic link stays and the file it names is replaced, while a file with other hard links is refused. Neither promise is pinned here, although both matter because the replacement works by renaming a new copy over the old name.

A plain rename over the given path would go wrong in both cases, yet reading that path back would look fine. Take a link to a file holding "old content" and a replacement by "new content". A careless version turns the link into a regular file with "new content" and leaves the real file at "old content". The present tests give no verdict on that input. The new test fails on it twice, once at is_symlink and once when it reads the real file directly.

For the link I put the real file in a second TempDir, because a link into another folder is the harder case. Reading through the link alone would not tell the two outcomes apart, so I read the target by its own path. I also count the entries in its folder, where a leftover temporary copy would raise the count from 1 to 2.

For the hard link, the call must return a failed FileResult and both names must still read "old content". The folder must hold exactly 2 entries, the two names, so a stray copy shows up as a third. I do not compare the error text, since its wording is for the user and the header does not fix it. The default inPlace = false stays in both tests, because writing in place is a separate fallback. std::filesystem supplies the calls that make the links, and the existing Read and Entries helpers do the rest, so no new include is needed.

@@ -68,6 +68,17 @@
   EXPECT_EQ(Read(path), "piecepiece");
 }
 
+TEST(AtomicFile, AFileWithAnotherHardLinkIsRefusedAndUntouched) {
+  test::TempDir dir;
+  const auto path = dir.path() / "balanz.dat", other = dir.path() / "other.dat";
+  std::ofstream(path, std::ios::binary) << "old content";
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_FALSE(ReplaceFileAtomically(path, "new content"));
+  EXPECT_EQ(Read(path), "old content");
+  EXPECT_EQ(Read(other), "old content");
+  EXPECT_EQ(Entries(dir.path()), 2) << "a temporary copy was left behind";
+}
+
 TEST(AtomicFile, AFailedFolderFlushStillLeavesTheNewContent) {
   test::TempDir dir;
   const auto path = dir.path() / "x";
@@ -88,6 +99,17 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, "b"));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0751u);
+}
+
+TEST(AtomicFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  test::TempDir dir, elsewhere;
+  const auto link = dir.path() / "balanz.dat", file = elsewhere.path() / "real.dat";
+  std::ofstream(file, std::ios::binary) << "old content";
+  std::filesystem::create_symlink(file, link);
+  ASSERT_TRUE(ReplaceFileAtomically(link, "new content"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(file), "new content");
+  EXPECT_EQ(Entries(elsewhere.path()), 1) << "a temporary copy was left behind";
 }
 
 TEST(AtomicFile, AKilledWriterNeverLeavesAMixture) {
